The connection flow tests follow the lock setup and "Set ID" dialogs only when they are confirmed with OK, so nothing here notices if Cancel sends a password, drops the link or changes the id that is scanned for. An id above the highest allowed one is not tried either. When a unit is refused for its version or type, the tests see the link go, but not whether the window looks offline or the units are released. Please cover these cases, keeping the present checks, so that a cancelled or refused step cannot go wrong unnoticed.

The tests I am extending follow a connection along its confirmed path. In the lock setup test the dialog goes away, the status bar returns to "OffLine", the unit takes in the release and the payload of mcs::kSetLock is the four characters 7315. In the id test "9" is typed into edId() and confirmed with bOk(). Both dialogs also have a Cancel button, and these tests never press it.

That gap matters because Cancel makes a promise of its own. Cancelling the lock setup must leave the unit without a password and the link open, and cancelling "Set ID" must leave the next scan with the id it had before. If either handler did the work of OK, the present cases would still pass, since they only check that OK has its effect.

The refusals have a smaller gap. The version mismatch test ends once HasLink() is false and the disconnect timer is inactive. The type mismatch branch waits for the link to go and then checks that mcs::kLockStatus was not received. Neither looks at the status bar or waits for mcs::kRelease, although the lock setup test and the Connect button test check both after their own disconnects.

The offline appearance is written out twice today, as a panel text and a colour. With the two refusals it would be written four times, so I gather it in ExpectOffline, which checks HasLink(), the text of panel 2 and kButtonFace. The lock setup and Connect button tests call it in place of their own lines and lose no check; the lock setup test even repeats the link check after its wait. The price is that a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

For the cancelled lock setup I wait for the full read-back before I open the dialog, so that the window is online and its start-up requests are done. Then I trigger LockSetup1, click bnCancel() and expect the dialog to be hidden. The absence of a password is harder to show, because a frame that has just been queued is not yet in the unit's list.

A fixed pause would only guess at that. The support code already offers SendMarker, which hands the link a recognisable frame and waits until the unit has taken it in. The link writes frames in the order it was handed them, so a password sent by the click would arrive before the marker. After that, CountReceived for mcs::kSetLock must be 0 and Locked() must be false.

One failure would still slip past the marker. OK ends the connection from a timer of the dialog, so a Cancel that started this timer would leave the window online for a moment and disconnect it later. I therefore also expect every QTimer found under the dialog to be inactive. This relies on the timer being a child of the dialog, which is probably so but still has to be checked; if it is not, the loop finds nothing and the other checks stand alone.

For the cancelled id I use a unit with id 7, while the first scan probes id 1 and ends with "No Device found." I type "7" and press bCancel(). The choice of 7 is deliberate: if Cancel took the text over, the next scan would probe 7 and find the unit. With a correct Cancel the unit takes in a probe addressed to 1, none addressed to 7, and the window does not go online.

I clear the unit's received frames after the dialog closes, because the first scan has already probed id 1 and its frame would satisfy the wait at once. After the second probe I wait for the "No Device found." text before I check that 7 was not probed. That gives a wrong probe time to arrive, and it also shows that the scan ends as it did the first time.

The third new case concerns an id that is too large. The header of TfmIdSelect says that larger numbers are taken as 254, because 255 addresses all units. The tests here type only "9", for which GetDeviceId() gives 9 with or without that limit, so they say nothing about it. With "300" the expected probe is addressed to 254.

The value 300 is useful for another reason: cut down to one byte it becomes 44. If the limit were lost on the way from the dialog to the link, the frame would be addressed to 44 instead, and the wait for a probe to kHighestId would fail. I read GetDeviceId() only after the probe has arrived, so the test does not depend on when the window takes over the chosen id. No unit needs to answer at 254, since a simulated unit also records frames addressed to others.

Opening "Set ID" and typing is the same in all three id tests, so a small TypeId helper does it and returns the dialog. It does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE on isVisible(), which in the existing test now comes after the text is set instead of before. That is harmless, because a dialog that has not opened still stops the test before a button is pressed.

In the two refusal tests I add ExpectOffline and a wait of up to 5 s for a release addressed to kEveryUnit, the limit the other disconnect tests use. Disconnect() is documented as releasing the unit and closing the link, so a refused unit should get the release as well. In the type mismatch branch the wait comes before the check on mcs::kLockStatus. The release is the last frame of the connection, so a lock status request sent earlier would already be in the list, which makes the existing negative check stronger.

I leave out one neighbouring case, pressing Connect again after a disconnect. Whether that click starts a scan by itself or only opens the scan window depends on the handler, and I do not want to pin a guess. The new cases instead rest on documented behaviour: Cancel tells the window no id, only setting a password ends the connection, and large ids become 254. They use the normal reply waits, because short ones can make the link write frames twice on a loaded machine.

@@ -34,6 +34,23 @@
 bool Online(const TfmMain& main)
 {
     return Inside(main).StatusPanelText(2) == "OnLine";
+}
+
+// What the window shows once its connection has ended, whatever ended it.
+void ExpectOffline(const TfmMain& main)
+{
+    EXPECT_FALSE(main.HasLink());
+    EXPECT_EQ(Inside(main).StatusPanelText(2), "OffLine");
+    EXPECT_EQ(Inside(main).StatusBarColour(), kButtonFace);
+}
+
+// Opens "Set ID" from the scan window and types an id; OK or Cancel is left to the test.
+TfmIdSelect& TypeId(const EditorUnderTest& editor, const QString& text)
+{
+    editor.forms->fmNetwork->btnSetId()->click();
+    TfmIdSelect& idSelect = *editor.forms->fmIdSelect;
+    idSelect.edId()->setText(text);
+    return idSelect;
 }
 
 std::vector<uint8_t> PayloadOf(const SimUnitRunner& unit, uint8_t command)
@@ -87,14 +104,39 @@
 
     ASSERT_TRUE(WaitFor([&] { return !main.HasLink(); }, 10s));
     EXPECT_FALSE(setup.isVisible());
-    EXPECT_EQ(Inside(main).StatusPanelText(2), "OffLine");
-    EXPECT_EQ(Inside(main).StatusBarColour(), kButtonFace);
+    ExpectOffline(main);
     ASSERT_TRUE(WaitFor([&] { return HasReceived(unit, kEveryUnit, mcs::kRelease); }, 5s));
     EXPECT_EQ(PayloadOf(unit, mcs::kSetLock), (std::vector<uint8_t>{'7', '3', '1', '5'}));
     EXPECT_TRUE(unit.Locked());
     EXPECT_TRUE(editor.notifier->messages.empty());
 }
 
+TEST(ConnectionFlow, ACancelledLockSetupSendsNothingAndKeepsTheConnection)
+{
+    EditorUnderTest editor(UnitOptions(1));
+    SimUnitRunner& unit = editor.Unit();
+    TfmMain& main = editor.Main();
+    ASSERT_TRUE(editor.WaitForReadBack(unit));
+
+    TfmLockSetup& setup = *editor.forms->fmLockSetup;
+    main.MenuAction("LockSetup1")->trigger();
+    ASSERT_TRUE(setup.isVisible());
+    setup.bnCancel()->click();
+    EXPECT_FALSE(setup.isVisible());
+    // OK ends the connection from a timer of the dialog; Cancel leaves none running.
+    const auto timers = setup.findChildren<QTimer*>();
+    for (const QTimer* timer : timers)
+        EXPECT_FALSE(timer->isActive());
+
+    // A password sent by the click would reach the unit before the marker does.
+    ASSERT_TRUE(SendMarker(main, unit));
+    EXPECT_EQ(CountReceived(unit, mcs::kSetLock), 0);
+    EXPECT_FALSE(unit.Locked());
+    EXPECT_TRUE(main.HasLink());
+    EXPECT_TRUE(Online(main));
+    EXPECT_TRUE(editor.notifier->messages.empty());
+}
+
 TEST(ConnectionFlow, TheConnectButtonWhileOnlineDisconnects)
 {
     EditorUnderTest editor(UnitOptions(1));
@@ -104,9 +146,7 @@
     ASSERT_EQ(Inside(main).StatusBarColour(), kRed);
 
     Inside(main).bnConnect()->click();
-    EXPECT_FALSE(main.HasLink());
-    EXPECT_EQ(Inside(main).StatusPanelText(2), "OffLine");
-    EXPECT_EQ(Inside(main).StatusBarColour(), kButtonFace);
+    ExpectOffline(main);
     EXPECT_EQ(Inside(main).StatusPanelText(0), QString(kLegalNotice));
     EXPECT_FALSE(editor.forms->fmNetwork->btnOK()->isEnabled());
     EXPECT_TRUE(WaitFor([&] { return HasReceived(unit, kEveryUnit, mcs::kRelease); }, 5s));
@@ -123,10 +163,8 @@
     TfmNetwork& network = *editor.forms->fmNetwork;
     ASSERT_TRUE(WaitFor([&] { return network.lblScan()->text() == "No Device found."; }));
 
-    network.btnSetId()->click();
-    TfmIdSelect& idSelect = *editor.forms->fmIdSelect;
+    TfmIdSelect& idSelect = TypeId(editor, "9");
     ASSERT_TRUE(idSelect.isVisible());
-    idSelect.edId()->setText("9");
     idSelect.bOk()->click();
     EXPECT_FALSE(idSelect.isVisible());
     first.ClearReceived();
@@ -140,6 +178,50 @@
     EXPECT_TRUE(HasReceived(second, 9, mcs::kIdentify));
     EXPECT_TRUE(WaitFor([&] { return !network.isVisible(); }));
     EXPECT_TRUE(editor.notifier->messages.empty());
+}
+
+TEST(ConnectionFlow, ACancelledIdLeavesTheNextScanWithTheOldOne)
+{
+    EditorUnderTest editor(UnitOptions(7));
+    SimUnitRunner& unit = editor.Unit();
+    TfmMain& main = editor.Main();
+    TfmNetwork& network = *editor.forms->fmNetwork;
+    const auto noDevice = [&] { return network.lblScan()->text() == "No Device found."; };
+    ASSERT_TRUE(WaitFor(noDevice));
+
+    // The unit's own id: were it taken over in spite of Cancel, the next scan would find the unit.
+    TfmIdSelect& idSelect = TypeId(editor, "7");
+    ASSERT_TRUE(idSelect.isVisible());
+    idSelect.bCancel()->click();
+    EXPECT_FALSE(idSelect.isVisible());
+    unit.ClearReceived();
+
+    network.btnOK()->click();
+    ASSERT_TRUE(WaitFor([&] { return HasReceived(unit, 1, mcs::kProbe); }));
+    ASSERT_TRUE(WaitFor(noDevice));
+    EXPECT_EQ(main.GetDeviceId(), 1);
+    EXPECT_FALSE(HasReceived(unit, 7, mcs::kProbe));
+    EXPECT_FALSE(Online(main));
+    EXPECT_TRUE(editor.notifier->messages.empty());
+}
+
+TEST(ConnectionFlow, AnIdPastTheHighestIsScannedForAsTheHighest)
+{
+    EditorUnderTest editor(UnitOptions(7));
+    SimUnitRunner& unit = editor.Unit();
+    TfmNetwork& network = *editor.forms->fmNetwork;
+    ASSERT_TRUE(WaitFor([&] { return network.lblScan()->text() == "No Device found."; }));
+
+    // Cut down to the one byte of a frame's address, 300 would be 44.
+    TfmIdSelect& idSelect = TypeId(editor, "300");
+    ASSERT_TRUE(idSelect.isVisible());
+    idSelect.bOk()->click();
+    EXPECT_FALSE(idSelect.isVisible());
+
+    network.btnOK()->click();
+    ASSERT_TRUE(WaitFor([&] { return HasReceived(unit, TfmIdSelect::kHighestId, mcs::kProbe); }));
+    EXPECT_EQ(editor.Main().GetDeviceId(), TfmIdSelect::kHighestId);
+    EXPECT_FALSE(HasReceived(unit, 44, mcs::kProbe));
 }
 
 TEST(ConnectionFlow, AMismatchDisconnectsOnlyASecondAfterTheMessage)
@@ -160,6 +242,8 @@
     EXPECT_TRUE(WaitFor([&] { return !main.HasLink() || !disconnect->isActive(); }, 10s));
     EXPECT_FALSE(main.HasLink());
     EXPECT_FALSE(disconnect->isActive());
+    ExpectOffline(main);
+    EXPECT_TRUE(WaitFor([&] { return HasReceived(editor.Unit(), kEveryUnit, mcs::kRelease); }, 5s));
 }
 
 TEST(ConnectionFlow, AUnitThatNeverIdentifiesLeavesTheScanWaiting)
@@ -217,6 +301,9 @@
         ASSERT_TRUE(
             WaitFor([&] { return editor.notifier->Count("The Control Unit's Type is UnMatched!!") == 1; }));
         EXPECT_TRUE(WaitFor([&] { return !main.HasLink(); }, 10s));
+        ExpectOffline(main);
+        // The release goes out last: a lock status request would have come in before it.
+        EXPECT_TRUE(WaitFor([&] { return HasReceived(unit, kEveryUnit, mcs::kRelease); }, 5s));
         EXPECT_FALSE(HasReceived(unit, 1, mcs::kLockStatus));
     }
 }
